A card's download and retry are tied to the job it shows, but not to the history source they run in. If the source is destroyed while a retry request is pending, the card stays on "Retrying" and ignores further retries, even after it gets a new source. Replacing the source also leaves the old action's state showing. Losing or replacing the source should end that state at once, announce a lost source, and keep any error already shown. A finished download is still reported. Moving the card during a retry's wait must not raise a false "Retry failed" error.

The presenter has one notion of an action being outdated: `m_lifetime`, the cancel token that `setTask` cancels and replaces when the job id changes. An action also depends on the `HistorySource` it was sent to, and nothing ties the token to that. `setViewModel` disconnects from the old source's list model, stores the new pointer and connects to the new list model. It leaves `m_isDownloading`, `m_isRetrying`, `m_retryTask` and the token as they are.

The worst case is in `runRetry`. After `co_await viewModel->retryConversion(m_task)`, the coroutine returns early if `!viewModel`, next to the checks for a dead presenter and a changed token. The comment there justifies leaving the state alone by saying that `setTask` has already reset it. That holds for a changed token but not for a destroyed source, where nobody has reset anything.

Take a card for job "a1" whose source is destroyed while the retry request is pending. Under the present lines `m_isRetrying` stays true, whether the coroutine resumes and leaves through `!viewModel` or never resumes. If the card then receives a new source, `retry()` returns at its first condition because `m_isRetrying` is still true. The only way out is giving the card a different job. Under the new lines the destruction itself sets `m_isRetrying` to false and clears `m_retryTask`, so the next `retry()` with the new source goes through.

Replacing a living source is milder but still wrong. Suppose "a1" is downloading from source S1 and the card is given S2. Today `m_isDownloading` stays true until S1 answers, and a failure in S1 is then shown as "Download failed: " on a card that belongs to S2. With the change the flag drops inside `setViewModel`, and the late failure finds its token cancelled and is discarded.

The natural fix is to widen what the token means: one token stands for one job in one source. Resetting the flag in the `!viewModel` branch would be smaller, but it would cover only the retry, and only if the coroutine resumes after the source is gone. I do not want to rely on that, because the awaited coroutine belongs to the object being destroyed. Reacting to `QObject::destroyed` does not depend on any resumption.

The reset is now needed in `setTask`, in `setViewModel`, in the `destroyed` handler and, for the token, in the destructor. I put it in a file-local function, `endActions`, which takes the token, the two flags and the held retry by reference. A private member function would read slightly better, but it would need a declaration in the class, and the change fits entirely in the implementation. The error text and `m_showError` stay out of it, because only a change of job should clear them. An alert already on screen describes an action that ended earlier, and replacing the source does not make it untrue.

The order inside `endActions` matters. Today `setTask` calls `m_lifetime->cancel()` before it assigns the new token. If `sleepFor` resumes its waiter directly from that cancellation, `runRetry` still sees `lifetime == m_lifetime`, finds `waited` false, and calls `fail` with the "CancellationError" text. `setTask` clears that error a moment later, but `changed` has already announced it, so a view could open an alert for a retry that did not fail. The new function resets the flags and installs the new token first, and cancels the old one last.

With that order, every cancellation of this token means that the action no longer belongs to the card. The `!waited` branch with its cancellation error therefore has no legitimate case left, and I drop it. An interrupted wait simply returns. I still test `waited` together with `lifetime->isCancelled()`, since the sleep may run out and the token may be cancelled before the coroutine continues.

The destructor cancels the token too, so `isCancelled()` also answers whether the presenter is still alive. That lets `runRetry` drop its two `QPointer`s. `runDownload` keeps `self`, because it has something to emit even after its token is cancelled: a file that was really saved is still announced through `downloaded`. I keep that for a replaced source as well, since the file is on disk either way. A preview that has been overtaken stays silent, as it does today.

There is a related hole at the start of both actions. `runDownload` emits `changed()` and then dereferences `m_viewModel`, so a handler that takes the source away in that moment leads to a null pointer. `retry()` likewise emits before `runRetry` reads `m_task` and the source, so a handler that switches the card from "a1" to "b2" would cause "b2" to be retried. Checking the token right after the emission closes both. For the retry this means that the flag and the emission move into `runRetry`, after the token is taken.

The end of a download has the same shape. Once `m_isDownloading` is cleared and `changed()` is emitted, a handler may move the card, and the present code would then put the old job's error on the new job. I clear the flag only while the token is valid, and ask `self` and the token after the emission. A download that was already outdated and one that becomes outdated in that moment then take the same path.

For the destroyed source, Qt clears `QPointer`s before it emits `destroyed`, so `m_viewModel` already reads null in the handler. The handler therefore emits `viewModelChanged` as well as `changed`, because the `viewModel` property really has become null. This is a notification that observers do not get today. When the source is replaced, the `destroyed` connection to the old one has to go too. Otherwise its later destruction would end actions running in the new source.

Initial setup is harmless. When a card gets its first source nothing is running, so `endActions` only swaps an unused token. Setting the same source again still returns before any of this. A new version of the same job with another status keeps its running action, because the reset in `setTask` stays within the branch for a different job.

Tests should use a fake source whose `downloadFile` and `retryConversion` can be held open. One destroys the source during a pending retry and expects `isRetrying` and `retrying` to be false, both signals to fire, and a retry through a new source to reach it. Another replaces the source during a download and expects `isDownloading` to be false at once, a late failure to show no error, and a late success still to emit `downloaded`. A third changes the job during the retry's wait and checks at every `changed` that `showError` is false. A last one switches the job from inside a `changed` handler and expects that no request is sent for either job.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one job's card: its download, preview and retry actions and the error shown
- * with them. m_lifetime is a cancel token for the job currently shown, and setTask replaces it
- * when the card gets another job. Each running action keeps the token it began with and drops its
- * result when that token is no longer current. After a retry is accepted, m_retryTask keeps
- * "Retrying" on until the list's entry for that job has finished.
+ * with them. An action belongs to the job and to the history source it began with, and m_lifetime
+ * is the cancel token of that pair. It is cancelled and replaced when the card gets another job or
+ * another source, and when its source is destroyed. Each running action keeps the token it began
+ * with and leaves the card alone once that token is cancelled; only a file that a download has
+ * saved is still reported. After a retry is accepted, m_retryTask keeps "Retrying" on until the
+ * list's entry for that job has finished.
  */
 #include "TaskPresenter.h"
 
@@ -13,15 +15,32 @@
 #include "service/Sleep.h"
 
 #include <chrono>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Ends the actions running under `lifetime` and takes their state off the card. cancel() comes
+// last: it may resume a waiting action on the spot, which must find the card already reset.
+void endActions(CancelTokenPtr &lifetime, bool &downloading, bool &retrying,
+                std::optional<ConversionTask> &retryTask) {
+    downloading = false;
+    retrying = false;
+    retryTask.reset();
+    const CancelTokenPtr ended = std::exchange(lifetime, makeCancelToken());
+    ended->cancel();
+}
+
+} // namespace
 
 TaskPresenter::TaskPresenter(QObject *parent)
     : QObject(parent) {}
 
 TaskPresenter::~TaskPresenter() {
-    // Cancelling ends waits still holding this token, such as the retry's sleep.
-    m_lifetime->cancel();
+    // Also ends waits still holding the token, such as the retry's sleep. A cancelled token
+    // therefore tells an action that the presenter may be gone.
+    endActions(m_lifetime, m_isDownloading, m_isRetrying, m_retryTask);
 }
 
 void TaskPresenter::setTask(const QVariant &task) {
@@ -33,11 +52,9 @@
     if (next.id != m_task.id) {
         // The card shows another job now (a search gave its row another one): what was under
         // way for the previous job no longer shows here.
-        m_lifetime->cancel();
-        m_lifetime = makeCancelToken();
-        m_isDownloading = m_isRetrying = m_showError = false;
+        endActions(m_lifetime, m_isDownloading, m_isRetrying, m_retryTask);
+        m_showError = false;
         m_errorMessage.clear();
-        m_retryTask.reset();
     }
     m_task = next;
     Q_EMIT changed();
@@ -46,10 +63,22 @@
 void TaskPresenter::setViewModel(HistorySource *viewModel) {
     if (viewModel == m_viewModel)
         return;
-    if (m_viewModel)
+    if (m_viewModel) {
         disconnect(m_viewModel->conversionTaskModel(), nullptr, this, nullptr);
+        disconnect(m_viewModel.data(), &QObject::destroyed, this, nullptr);
+    }
+    // What was under way ran in the previous source, and the new one knows nothing of it. An
+    // error already shown stays: its action had ended before.
+    endActions(m_lifetime, m_isDownloading, m_isRetrying, m_retryTask);
     m_viewModel = viewModel;
     if (viewModel) {
+        // A source can be destroyed without being replaced first. m_viewModel is null by then,
+        // and a running action may never get its answer.
+        connect(viewModel, &QObject::destroyed, this, [this] {
+            endActions(m_lifetime, m_isDownloading, m_isRetrying, m_retryTask);
+            Q_EMIT viewModelChanged();
+            Q_EMIT changed();
+        });
         // The list's entry of a retried job decides how long "Retrying" stays.
         connect(viewModel->conversionTaskModel(), &ConversionTaskModel::tasksChanged, this, [this] {
             // Only while a retry is held does retrying read the list, so other list changes need
@@ -98,6 +127,10 @@
     const CancelTokenPtr job = m_lifetime;
     m_isDownloading = true;
     Q_EMIT changed();
+    // A handler of changed() may have given the card another job or source: nothing is requested
+    // then. While the token is valid, m_task is still this job and m_viewModel is set.
+    if (job->isCancelled())
+        co_return;
     QString path;
     std::optional<ServiceError> error;
     try {
@@ -105,18 +138,21 @@
     } catch (const ServiceError &e) {
         error = e;
     }
+    // Whatever cancelled the token has already reset the download flag, which may by now belong
+    // to another download.
+    if (!job->isCancelled()) {
+        m_isDownloading = false;
+        Q_EMIT changed();
+    }
+    // Asked only now, because a handler of changed() may also have moved the card on.
     if (!self)
         co_return;
-    // The token was replaced by setTask, which already reset the download flag, so only the saved
-    // path is reported.
     if (job->isCancelled()) {
-        // Saved while the card moved on to another job: still shown in its folder.
+        // Saved while the card moved on to another job or source: still shown in its folder.
         if (!error && !thenPreview)
             Q_EMIT downloaded(path);
         co_return;
     }
-    m_isDownloading = false;
-    Q_EMIT changed();
     if (error) {
         fail(QStringLiteral("Download failed: ") + error->description());
         co_return;
@@ -129,33 +165,33 @@
 
 void TaskPresenter::retry() {
     // A second tap while a retry runs is ignored.
-    if (m_isRetrying || !m_viewModel)
-        return;
+    if (!m_isRetrying && m_viewModel)
+        runRetry();
+}
+
+QCoro::Task<> TaskPresenter::runRetry() {
+    const CancelTokenPtr lifetime = m_lifetime;
     m_isRetrying = true;
-    Q_EMIT changed();
-    runRetry();
-}
-
-QCoro::Task<> TaskPresenter::runRetry() {
-    QPointer<TaskPresenter> self(this);
-    QPointer<HistorySource> viewModel(m_viewModel);
-    const CancelTokenPtr lifetime = m_lifetime;
     m_retryTask = m_task;
+    Q_EMIT changed();
+    // As for a download, a handler of changed() may have ended the retry before it is sent.
+    if (lifetime->isCancelled())
+        co_return;
     // The connection ends right after the call, before this frame can go.
     QString refusal;
     const auto refused =
-        connect(viewModel, &HistorySource::retryFailed, this,
+        connect(m_viewModel.data(), &HistorySource::retryFailed, this,
                 [&refusal, id = m_task.id](const QString &taskId, const QString &description) {
                     // Refusals of other jobs are ignored; a non-empty description marks this job
                     // as refused.
                     if (taskId == id)
                         refusal = description;
                 });
-    co_await viewModel->retryConversion(m_task);
+    co_await m_viewModel->retryConversion(m_task);
     QObject::disconnect(refused);
-    // If the card moved to another job meanwhile, setTask has already reset its state, and it is
-    // left alone.
-    if (!self || !viewModel || lifetime != m_lifetime)
+    // If the card got another job, or lost or changed its source meanwhile, its state is already
+    // reset and is left alone. The same test covers a presenter that is gone.
+    if (lifetime->isCancelled())
         co_return;
     if (!refusal.isEmpty()) {
         m_isRetrying = false;
@@ -165,16 +201,11 @@
     }
     // The card keeps saying "Retrying" through this wait before handing over to the list's entry.
     const bool waited = co_await sleepFor(std::chrono::milliseconds(retryWaitMs), lifetime);
-    if (!self || lifetime != m_lifetime)
+    // Only endActions interrupts the wait, and the retry no longer shows on the card then: this
+    // is no failure to report.
+    if (!waited || lifetime->isCancelled())
         co_return;
     m_isRetrying = false;
-    // An interrupted wait ends the retry display with the cancellation error.
-    if (!waited) {
-        m_retryTask.reset();
-        fail(QStringLiteral("Retry failed: ") +
-             ServiceError(QStringLiteral("CancellationError"), 1).description());
-        co_return;
-    }
     // From here m_retryTask alone keeps "Retrying" on, until the list's entry for the job is
     // completed or failed.
     Q_EMIT changed();
